ReadDesignSystemApps and ReadAppFileTypes repeat the same steps for reading a "|"-separated list from the ini file, and differ only in the section and key they look up. A later change to how such lists are read could easily reach one and miss the other. Keep those steps in a single place. Both functions must keep their signatures, list contents and return values.

ReadDesignSystemApps and ReadAppFileTypes have the same body. Each clears the caller's list, returns 0 when IniExists rejects the path, splits the result of GetPrivateProfileString with SplitBarSeparatedList, and returns the list's size as an int. The only difference is the lookup: the first reads "key" in the "DesignSystem" section, the second reads "FileType" in the section named by application. The rules for a missing file and for stale list content are therefore written twice, and nothing forces the two copies to stay alike.

I want one file-local function, ReadBarSeparatedValue, that takes the list, the ini path, the section and the key. The two existing functions then only state which entry they mean. They have to remain as they are declared, because the launcher's header offers both. Making one of them call the other would not work, since ReadAppFileTypes always reads "FileType" while the application list sits under "key". The shared function belongs in the anonymous namespace right after IniExists, which it needs, and nothing has to change in the header.

It is tempting to drop the IniExists check, because GetPrivateProfileString already falls back to its default for a missing file. I am keeping it. That call also sets the last error for a missing file, so removing the check would add a side effect that these functions avoid today. The order matters too: the list is cleared before the check, so a list that still holds "PAT" from an earlier read comes back empty with a result of 0 when the path is empty, missing or a directory. The buffer size also stays at its default, which means that a value is still cut after 259 characters. That limit is easy to overlook, so the comment on the shared function should mention it.

Take an ini file whose "DesignSystem" section has key=A.First||B.Second. Today ReadDesignSystemApps fills the list with "A.First" and "B.Second" and returns 2, because SplitBarSeparatedList drops empty items. With the shared function, the same section and key reach the same GetPrivateProfileString call, so the list and the 2 are unchanged. Likewise, FileType=PAT|DAT under "B.Second" gives "PAT" and "DAT" and a result of 2 from ReadAppFileTypes, both before and after. If the path names no file, both functions return 0 with an empty list in either form.

The one new risk is that section and key are both QString parameters, so the compiler would accept them in the wrong order. A test should therefore read both kinds of list from one ini file with different contents and compare the items as well as the counts. It should also pass a list that already holds an item together with a path to no file, and expect an empty list and 0 from each function. The existing checks on FindAppForExtension probably exercise both reads already, but they would not show directly which of the two went wrong.

@@ -29,6 +29,19 @@
 {
     const QFileInfo info(iniPath);
     return !iniPath.isEmpty() && info.exists() && !info.isDir();
+}
+
+// Reads the "|"-separated value of key in section into list and returns the number of items. The
+// list is emptied before anything else, so a missing file leaves no items of an earlier read in
+// it. The value is read with the default buffer: text after its first 259 characters is cut off.
+int ReadBarSeparatedValue(QStringList& list, const QString& iniPath, const QString& section,
+                          const QString& key)
+{
+    list.clear();
+    if (!IniExists(iniPath))
+        return 0;
+    list = SplitBarSeparatedList(GetPrivateProfileString(section, key, QString(), iniPath));
+    return static_cast<int>(list.size());
 }
 
 // Registry values hold full paths; read them with room for any path.
@@ -64,22 +77,12 @@
 
 int ReadDesignSystemApps(QStringList& list, const QString& iniPath)
 {
-    list.clear();
-    if (!IniExists(iniPath))
-        return 0;
-    list = SplitBarSeparatedList(
-        GetPrivateProfileString(QStringLiteral("DesignSystem"), QStringLiteral("key"), QString(), iniPath));
-    return static_cast<int>(list.size());
+    return ReadBarSeparatedValue(list, iniPath, QStringLiteral("DesignSystem"), QStringLiteral("key"));
 }
 
 int ReadAppFileTypes(QStringList& list, const QString& iniPath, const QString& application)
 {
-    list.clear();
-    if (!IniExists(iniPath))
-        return 0;
-    list = SplitBarSeparatedList(
-        GetPrivateProfileString(application, QStringLiteral("FileType"), QString(), iniPath));
-    return static_cast<int>(list.size());
+    return ReadBarSeparatedValue(list, iniPath, application, QStringLiteral("FileType"));
 }
 
 QString FindAppForExtension(const QString& iniPath, const QString& extension)
